The movement record tests check what happens when a walk request or a path reply goes past its limit, but not what happens exactly at the limit. Anyone speeding up this frequently used encoding and decoding could lose the tenth walk step or the fifth path point unnoticed. Please cover a ten-step walk request and a five-point path reply, contents included, before such tuning starts.

Movement records are probably among the most frequent traffic on the connection, so their encode and decode path is the natural target for speed work. The file itself is a test, so there is no hot path in it to make faster. What it can do is hold the results fixed while somebody tunes that path. The most likely mistakes in such tuning are an off-by-one bound or a buffer that is trimmed too far, and both show up first in a record that is exactly full.

The present checks stay on either side of that point. For 6/42, the expected writes are a three-step request and one whose two lists both go out with count 0, because it asks for eleven steps. For 6/128, the path test uses an x array of six points and expects the decode to fail. If the walk bound slipped so that ten steps were refused as well, the three-step and eleven-step expectations would still hold. If the path capacity shrank to four points, six would still be refused.

I add the ten-step request to the existing walk test, after the eleven-step one, because the direction and distance arrays are already there and the two requests then read as a pair around the limit. It takes serial 4, so the expected number of writes becomes 3. The bytes are written out in full: header 6, 42, 0, 4, then count 10 and directions 1 to 10, then count 10 and the distances 10 to 100 as 16-bit values, then 7, 1, 2, 0xFF, 0xFF. That makes 41 bytes, whereas the refused request is only 11 bytes long. Comparing only the length or the counts would be shorter, but it would miss a step written in the wrong byte order or dropped from the middle.

For the path reply I add a separate test that calls `DecodeRecord` directly, as the six-point case probably does too. Going through the event sink would not be enough, since the logging sink keeps only the first 64 bytes of a handled record and a full `S_RES_6_128` is larger than that. Each axis gets its own base value, so x holds 1000 to 1004, y holds 2000 to 2004 and z holds 3000 to 3004, and swapped arrays cannot pass. A reply refused at its x array never reaches y, z or the fields behind them. The five-point reply does, so I also check `curveFlags`, the four curve values and `speedTenths`. One of the curve values is -14, which covers the sign.

Neither case needs anything from the program to change. The declared capacities are ten steps and five points, and the decoder accepts a count equal to the capacity. The one thing I take from the request sender without having checked its body is that it accepts ten steps, which matches the limit declared for the walk records. All existing expectations keep their values, apart from the write count that grows with the additional request.

@@ -51,9 +51,15 @@
     // Eleven steps are one too many: both lists go out with count 0 instead of being cut to ten,
     // yet the request is still written and uses up serial 3.
     EXPECT_EQ(socket.Request_6_42(11, directions, distances, 7, 0x0102, -1), 3);
-    ASSERT_EQ(socket.writes.size(), 2u);
+    // Ten steps are the most a walk holds: both lists go out whole, 41 bytes in all.
+    EXPECT_EQ(socket.Request_6_42(10, directions, distances, 7, 0x0102, -1), 4);
+    ASSERT_EQ(socket.writes.size(), 3u);
     EXPECT_EQ(socket.writes[0], (Bytes{6, 42, 0, 2, 3, 1, 2, 3, 3, 0, 10, 0, 20, 0, 30, 7, 1, 2, 0xFF, 0xFF}));
     EXPECT_EQ(socket.writes[1], (Bytes{6, 42, 0, 3, 0, 0, 7, 1, 2, 0xFF, 0xFF}));
+    EXPECT_EQ(socket.writes[2], (Bytes{6, 42, 0, 4,
+                                       10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                       10, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0, 70, 0, 80, 0, 90, 0, 100,
+                                       7, 1, 2, 0xFF, 0xFF}));
 }
 
 TEST_F(MovementRecords, StepFormsCarryTheirOwnFields)
@@ -125,6 +131,36 @@
     }
 }
 
+// Five points are the most a path reply holds: all three arrays fill up, and the fields behind
+// them are still read from their own places.
+TEST_F(MovementRecords, PathReplyWithFivePointsDecodesWhole)
+{
+    S_RES_6_128 record;
+    ConstructRecord(record);
+    auto w = CProtocolRecordWriter::Reply(6, 128, 3, 1);
+    for (int axis = 1; axis <= 3; ++axis) {
+        w.Count(5);
+        for (int i = 0; i < 5; ++i)
+            w.I32(axis * 1000 + i);   // a base per axis, so swapped arrays show
+    }
+    const Bytes data = w.U8(3).I16(11).I16(12).I16(13).I16(-14).I16(45).Record();
+    ASSERT_EQ(DecodeRecord(record, data.data(), static_cast<int>(data.size())), MSG_OK);
+    EXPECT_EQ(record.x.count, 5);
+    EXPECT_EQ(record.y.count, 5);
+    EXPECT_EQ(record.z.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(record.x.values[i], 1000 + i);
+        EXPECT_EQ(record.y.values[i], 2000 + i);
+        EXPECT_EQ(record.z.values[i], 3000 + i);
+    }
+    EXPECT_EQ(record.curveFlags, 3);
+    EXPECT_EQ(record.value1, 11);
+    EXPECT_EQ(record.value2, 12);
+    EXPECT_EQ(record.value3, 13);
+    EXPECT_EQ(record.value4, -14);
+    EXPECT_EQ(record.speedTenths, 45);
+}
+
 // A path reply whose x array holds six points fails to decode: the reply is still delivered, but
 // nothing of it is kept past the array.
 TEST_F(MovementRecords, PathReplyWithSixPointsFailsItsDecode)
